When both files hold the same keys, or have no key in common, the match sweep still records A's matches in a bit per row of B and then checks B's keys against those bits. The number of pairs already settles both cases. Please have the sweep skip that work there, with the same added keys and totals as before, so such comparisons cost less time and memory.

Once A's parts are done, `run_match_sweep_parallel` returns early only if `parts_b` is 0. Otherwise it allocates `matched_b`, one bit per row of side B, has the shares set a bit for each matched row, and then goes over B's distinct keys to list those that no pair holds. None of this depends on how many pairs A's parts found, although that number is at hand in their `b_rows` lists.

Each pair comes from a distinct key of A, and key equality is the same from either side, so two pairs cannot hold the same key of B. The number of pairs is therefore the number of B's keys that are matched. If it equals `keys_b`, B has no unmatched key and `b_parts` can stay empty. If it is 0, every key of B is unmatched: the listed rows are the leading entries of `first_rows`, and the count is `keys_b`. Only a number in between needs the bits, and that path stays as it is.

Take B with 1,000,000 rows, all distinct keys, and `max_rows` 10. If A has the same keys, the present code allocates and fills 15,625 words and then checks B's keys to list none; with the change it returns right after adding up the pairs. If A shares no key with B, the present code allocates the same 15,625 words, sets no bit, and still checks B's keys. With the change, one part holds the first 11 entries of `first_rows` and an `unmatched` of 1,000,000. I considered letting each part over B stop once its list is full, but that would leave `unmatched` short and move the counting elsewhere. Settling the two extremes keeps each part's count complete.

The list has to keep to the limit of `max_rows` + 1 rows, and `max_rows` may be very large, so I compare it with the number of keys before adding one; the sum cannot wrap. With a large limit the list can be as long as B's keys, and it is built on the calling thread, outside `run_shares`. It therefore needs a labelled reservation, so that running out of memory is still reported as an error, though under a label of its own. An empty B has 0 pairs and 0 keys, so the equality test has to come first; it then returns without parts. `gather_match_parts` probably takes zero parts or one part without any change, since it should only walk the vector, but that is worth confirming.

Callers pass the parts straight on to `gather_match_parts`, so a different number of B parts should not reach them. Tests should pin the added rows and total for identical keys, for disjoint keys with `max_rows` below, equal to and above the key count, and for an empty B. A case with exactly one key of B unmatched, and one with exactly one matched, should guard the border to the ordinary path.

@@ -71,6 +71,19 @@
     return part;
 }
 
+// All of B's distinct keys as one part, for when A matched none of them: the first
+// max_rows + 1 are listed as they stand, and every one is counted.
+Result<MatchPart> list_all_b_keys(const MatchSweepContext& c) {
+    const uint64_t keys = c.index_b->keys();
+    const uint64_t kept = c.max_rows < keys ? c.max_rows + 1 : keys;
+    const uint32_t* first_rows = c.index_b->first_rows.data();
+    MatchPart part;
+    TRY(try_reserve_more(part.listed, kept, "one unmatched row per key, B side"));
+    part.listed.assign(first_rows, first_rows + kept);
+    part.unmatched = keys;
+    return part;
+}
+
 // One part over B's distinct keys [from, to): a key whose first row no pair holds
 // has no equal key in A (keys are equal or not alike from either side), so it is listed.
 MatchPart find_unmatched_b_keys_part(const MatchSweepContext& c, const std::vector<uint64_t>& matched_b, uint64_t from,
@@ -105,6 +118,16 @@
             return match_a_keys_part(c, split_point(s, keys_a, parts_a), split_point(s + 1, keys_a, parts_a));
         }));
     if (parts_b == 0) return out;
+    // Every pair holds a key of B that no other pair holds, so the number of pairs alone
+    // settles B's side when A matched all of its keys (none is left to list) or none.
+    uint64_t matched = 0;
+    for (const MatchPart& part : out.a_parts) matched += part.b_rows.size();
+    if (matched == keys_b) return out;
+    if (matched == 0) {
+        MatchPart all = TRY(list_all_b_keys(c));
+        out.b_parts.push_back(std::move(all));
+        return out;
+    }
     // B's keys that A's parts matched, by their first rows, each part's on a thread of its own.
     auto matched_b = TRY(try_alloc_filled<uint64_t>((c.side_b->rows + 63) / 64, 0, "one bit per row, B side"));
     TRY(run_shares<void>(out.a_parts.size(), kComparisonWorkerFailed, "the match sweep", [&](size_t s) -> Status {
